The scheduler tests show which tasks ran and in what order, but no task records the thread it runs on or the scheduler's time at that moment. Both are part of what the schedulers promise: tasks run on the scheduler's own thread, manual tasks run at their own due times, and a delayed Qt task never runs early. Please make the tests in this file fail when a task runs on the wrong thread. Where a test sets a delay that can be checked, or moves the clock, it should also check the time the task sees. All present checks must stay.

The tests observe their tasks in two ways. Some tasks push a name into a vector called `ran`, and others set a bool called `ran`. Either way, a test learns that a task ran, and with the vector it also learns the order. The task itself records neither the thread it is on nor what `now()` returns while it runs, so a scheduler could get both wrong and these assertions would probably still pass.

Both facts belong to the contract. `Scheduler` promises that `post` runs its task on the main thread, although any thread may call it. `ManualScheduler` promises to run each task in the advancing thread at its own due time, and `QtScheduler` promises that no task runs before its own deadline. A view model that touches its state from a scheduled task relies on the first promise, and one that reads the clock in a debounce relies on the others.

The manual ordering test shows the gap in time. It advances by 1999 ms and expects "a" and "a+0.5". Suppose `ManualScheduler` computed nested deadlines from the parent's due time, but let `now()` already return the end of the step while tasks run. Then "a" would read 1999 ms instead of 1 s, yet the vector would still hold the same two names. With the times recorded, the test expects 1 s, 1500 ms and 2 s, so a first value of 1999 ms fails.

The Qt test has a similar gap. It posts "delayed" with 20 ms and a worker's task "posted", then compares the names. If the delayed task ran 12 ms after the start, but still after "posted", the list would be "posted", "delayed" and the test would pass. Checking that the second recorded time is at least 20 ms turns that same run into a failure.

I want one small helper, `RunLog`, that makes the tasks and records their runs. The alternative is to capture a thread id and a clock reading in each lambda by hand. That would repeat the same statements in every test, and a new test could easily leave them out. If the helper makes the task, the thread check comes with it, and the test body only has to state the names and times it expects.

`RunLog` takes the scheduler by const reference and reads `now()` once in its constructor, so recorded times are durations since the log was made. That suits both kinds of clock: the expected values read as 1 s or 20 ms, and no test needs to know what a clock starts at. The log also remembers the thread that constructs it. Every test constructs its scheduler and its log on the same thread, so this is the thread the tasks must run on.

I put the thread assertion inside the task itself, because the current thread is only known there. It uses `EXPECT_EQ` and streams the task's name, so a failure says which task was misplaced. An ASSERT would return from the task's lambda before the run is recorded, and a loop waiting for that run would then go on to its five-second limit.

Two tasks do more than leave a trace. "a" posts its child, and the 40-day task sets the flag that its wait loop reads. For these, `task` accepts an optional second callable, which runs after the name and time are recorded. The child of "a" is therefore still posted from inside its parent, at the parent's own time, which is exactly what the 1999 ms step exercises.

In two tests a worker thread calls `task`. This is safe because `task` only copies its arguments and captures the log's address; it does not touch the vectors, which change only when a task runs. Both tests join the worker before they look at the log. If a broken scheduler did run a task on another thread, the vectors could be written from there, but the thread assertion comes before those writes.

For the worker's task on the manual scheduler, the time worth pinning is one hour. The task is posted before `advance(1h)` and let in only afterwards by `waitAndRunPosted`. The scheduler's inbox keeps tasks without a time, so the task becomes due when it is let in, and it should read 1 h rather than zero. Replacing the bool with the list of names also makes the check stricter, because a task that ran twice would show up as two entries.

The Qt timing check has to be a lower bound, since a loaded machine may deliver a timer late. The log reads the clock before `postDelayed` does, so the deadline lies at least 20 ms after the log's start, and the task reads the same steady clock only once that deadline has passed. A run on time or late therefore satisfies the bound. Because the check indexes `times()[1]`, the comparison of names before it becomes an `ASSERT_EQ`, so that a lost task ends the test instead of causing a read past the end of the vector.

The 40-day test needs some care, because it counts clock reads to tell when timer legs end. Making the log adds a read through `scheduler.now()`, but that happens before any leg is counted, and each wait counts from the reads made so far. The other extra read happens while the task runs, just before it sets `ran`, which ends the wait anyway. I keep the `ran` flag there, so the wait loop and the existing expectations still work. With the fake clock set to `start + delay`, the recorded time must be exactly 40 days, and the list of times must hold that single value.

The test with the longest delay gets no time check. Its task "now" has a delay of 0 ms, so a lower bound would say nothing and an upper bound would depend on the machine. It still uses the log, so its task is held to the right thread as well. The "longest" task would add its name to the list if its deadline wrapped into the past, so the comparison with the single name "now" keeps its meaning.

All of these expectations follow from what the two schedulers already promise, so I expect them to hold with the program as it stands. The one thing I infer is that `QtScheduler::now()` returns the value of the clock it is given; that is probably so, since the constructor accepts a clock precisely so that tests can control time. The existing comparisons of names and the negative checks all remain, in their present order, so nothing that the tests catch today is lost.

@@ -23,60 +23,97 @@
 
 using namespace std::chrono_literals;
 
+// Makes named tasks and notes each of their runs: the name, and the scheduler's time since the log
+// was made. A task fails the test when it runs on another thread than the one that made the log,
+// which is the scheduler's own in every test here.
+class RunLog {
+public:
+    explicit RunLog(const Scheduler& scheduler) : scheduler_(scheduler), start_(scheduler.now()) {}
+
+    // A worker may call this too: it touches nothing that a run changes. `then`, if given, runs as
+    // the rest of the task.
+    Scheduler::Task task(const std::string& name, const Scheduler::Task& then = {}) {
+        return [this, name, then] {
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << name << " ran on the wrong thread";
+            names_.push_back(name);
+            times_.push_back(scheduler_.now() - start_);
+            if (then) then();
+        };
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    // One for each of names(), in the same order.
+    const std::vector<Scheduler::Duration>& times() const { return times_; }
+
+private:
+    const Scheduler& scheduler_;
+    const Scheduler::MonotonicTime start_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> names_;
+    std::vector<Scheduler::Duration> times_;
+};
+
 TEST(ManualSchedulerTests, TasksRunAtTheirTimesInOrderAndCancelledOnesNever) {
     ManualScheduler scheduler;
-    std::vector<std::string> ran;
-    scheduler.postDelayed(2s, [&] { ran.push_back("b"); });
-    const auto cancelled = scheduler.postDelayed(1s, [&] { ran.push_back("cancelled"); });
-    scheduler.postDelayed(1s, [&] {
-        ran.push_back("a");
+    RunLog runs(scheduler);
+    scheduler.postDelayed(2s, runs.task("b"));
+    const auto cancelled = scheduler.postDelayed(1s, runs.task("cancelled"));
+    scheduler.postDelayed(1s, runs.task("a", [&] {
         // Due 500 ms after its parent's own time, 1.5 s in all, so it falls inside the 1999 ms
         // step. Counted from the end of that step it would miss it.
-        scheduler.postDelayed(500ms, [&] { ran.push_back("a+0.5"); });
-    });
+        scheduler.postDelayed(500ms, runs.task("a+0.5"));
+    }));
     scheduler.cancel(cancelled);
     // Id 0 must match none of the pending tasks: the remaining ones still run below.
     scheduler.cancel(0);
     const auto start = scheduler.now();
     scheduler.advance(1999ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a+0.5"}));
+    EXPECT_EQ(runs.names(), (std::vector<std::string>{"a", "a+0.5"}));
     // Reaches exactly 2 s, so a task whose deadline equals the clock counts as due.
     scheduler.advance(1ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a+0.5", "b"}));
+    EXPECT_EQ(runs.names(), (std::vector<std::string>{"a", "a+0.5", "b"}));
+    // Each task sees its own due time on the clock, not the end of the step it ran in.
+    EXPECT_EQ(runs.times(), (std::vector<Scheduler::Duration>{1s, 1500ms, 2s}));
     EXPECT_EQ(scheduler.now() - start, 2s);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualSchedulerTests, AWorkersTaskWaitsUntilTheTestLetsItIn) {
     ManualScheduler scheduler;
-    bool ran = false;
-    std::thread worker([&] { scheduler.post([&] { ran = true; }); });
+    RunLog runs(scheduler);
+    std::thread worker([&] { scheduler.post(runs.task("posted")); });
     // Joining first makes sure the task is already posted, so the hour that passes next really had
     // the chance to run it.
     worker.join();
     scheduler.advance(1h);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runs.names().empty());
     EXPECT_TRUE(scheduler.waitAndRunPosted());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.names(), std::vector<std::string>{"posted"});
+    // It runs at the time it is let in, not at the time the worker posted it.
+    EXPECT_EQ(runs.times(), std::vector<Scheduler::Duration>{1h});
     EXPECT_FALSE(scheduler.waitAndRunPosted(1ms));
 }
 
 TEST(QtSchedulerTests, TasksRunOnTheEventLoopAndACancelledOneNever) {
     auto& application = testsupport::qtApplication();
     QtScheduler scheduler;
-    std::vector<std::string> ran;
-    const auto cancelled = scheduler.postDelayed(10ms, [&] { ran.push_back("cancelled"); });
-    scheduler.postDelayed(20ms, [&] { ran.push_back("delayed"); });
-    std::thread worker([&] { scheduler.post([&] { ran.push_back("posted"); }); });
+    RunLog runs(scheduler);
+    const auto cancelled = scheduler.postDelayed(10ms, runs.task("cancelled"));
+    scheduler.postDelayed(20ms, runs.task("delayed"));
+    std::thread worker([&] { scheduler.post(runs.task("posted")); });
     worker.join();
     scheduler.cancel(cancelled);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(runs.names().empty());
     QElapsedTimer waited;
     waited.start();
-    while (ran.size() < 2 && waited.elapsed() < 5000) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (runs.names().size() < 2 && waited.elapsed() < 5000) {
+        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     // The cancelled task was due at 10 ms, before "delayed" at 20 ms, so it would show up here had
     // it survived.
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
+    ASSERT_EQ(runs.names(), (std::vector<std::string>{"posted", "delayed"}));
+    // Only a lower bound: a loaded machine may run the task late, but never early.
+    EXPECT_GE(runs.times()[1], 20ms);
 }
 
 // A delay longer than one Qt timer can wait is waited out leg by leg: the test's clock stands still while the legs
@@ -96,7 +133,8 @@
     // holds.
     constexpr auto delay = 24h * 40;  // past the 24.8 days of a single Qt timer
     bool ran = false;
-    scheduler.postDelayed(delay, [&] { ran = true; });
+    RunLog runs(scheduler);
+    scheduler.postDelayed(delay, runs.task("after 40 days", [&] { ran = true; }));
     // Each leg that ends reads the clock once to decide whether to re-arm.
     const auto legsEnd = [&](int legs) {
         // Counted from the reads so far, so each call waits for fresh legs and ignores those that
@@ -120,20 +158,24 @@
     // more reads.
     legsEnd(3);
     EXPECT_TRUE(ran);
+    // One run, and the scheduler's own clock stood at the deadline.
+    EXPECT_EQ(runs.times(), std::vector<Scheduler::Duration>{delay});
 }
 
 TEST(QtSchedulerTests, TheLongestDelayThereIsNotTakenForOneInThePast) {
     auto& application = testsupport::qtApplication();
     QtScheduler scheduler;
-    std::vector<std::string> ran;
+    RunLog runs(scheduler);
     // Adding this delay to the current time would overflow. It is posted first, so a deadline
     // wrapped into the past would put "longest" in the list.
-    const auto longest = scheduler.postDelayed(Scheduler::Duration::max(), [&] { ran.push_back("longest"); });
-    scheduler.postDelayed(0ms, [&] { ran.push_back("now"); });
+    const auto longest = scheduler.postDelayed(Scheduler::Duration::max(), runs.task("longest"));
+    scheduler.postDelayed(0ms, runs.task("now"));
     QElapsedTimer waited;
     waited.start();
-    while (ran.empty() && waited.elapsed() < 5000) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    while (runs.names().empty() && waited.elapsed() < 5000) {
+        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_EQ(runs.names(), std::vector<std::string>{"now"});
     scheduler.cancel(longest);
 }
 
